An owner can give the load-more footer an image view through setAnimationImageView, but the footer does nothing with it: the strip shows only its text while more rows load. Show that image beside the status text while refreshing, centred as a pair and without overlap, and hide it otherwise. An image taller than the strip should be scaled down to fit. If the owner replaces or clears the image, the old one should leave the strip. An image that the owner has already placed in a view stays untouched, and a footer without an image looks as it does today.

The footer hides both the arrow and the activity view in initWithFrame and declares itself custom, so the only progress it shows is its text. The class also has an animationImageView property, which stays null unless an owner sets it. layoutSubviews gives the status label the whole of bounds() and never looks at that property. setState does not look at it either, at least around the base call. An owner who sets an image therefore gets no effect and no hint why.

The setter only stores the pointer, so setting an image triggers nothing by itself. I need moments at which the footer picks the image up, and two fit. One is setState, because that is where refreshing starts and ends. The other is layoutSubviews, because an image set or replaced during a refresh should appear at the next layout and not wait for the next state change. Both call the same helper, syncAnimationImage, which can safely run repeatedly.

The helper adds the image to the strip only if the image has no superview yet. An owner may already have worked around the gap by placing the image in some view, possibly in the strip itself, and that arrangement must survive. To tell the two cases apart I mark an image that the footer adds by setting its layer's name, and isAdopted requires both that mark and the strip as superview. The cost is that a layer name chosen by the owner is overwritten on an image the footer takes in. I accept that, because the alternative is another member in the class, and this can stay local to the implementation.

The mark also solves replacement. If the owner sets a second image, the property no longer leads to the first one, which would stay in the strip and could overlap the text. releaseReplacedImages walks a copy of subviews(), since removal changes the real vector, and takes out each marked view that is not the current image. It also clears the mark and makes the view visible again, so the owner gets back something usable. Clearing the property to null takes the same path, because no view then equals the current image.

Visibility follows isRefreshing() and not the argument s of setState. The base setState probably notifies the owner when refreshing begins, and a callback could end refreshing before that call returns. In that case s would still say refreshing while the real state is idle, and the image would stay visible. Reading the state after the base call avoids this, and it also means that setState and layoutSubviews decide by the same value.

I call the helper directly after the base setState and before the scroll view is fetched. The image belongs to the strip and needs no scroll view, so it should not depend on one. When the helper reports that it holds an image or has just released one, setState calls setNeedsLayout. The release case matters: if the owner clears the image during a refresh, the label has to get its full width back. With no image set and none to release, the helper returns false and no additional layout is requested.

For the layout I considered putting the image at the left edge and leaving the label alone, but in a wide strip the image would sit far from the text, and long text would run under it. Instead the label starts after the image plus a gap of 8 and takes all the remaining width. Its text is probably centred by the base class, so I measure the text with sizeThatFits and put the image directly to the left of where the centred text begins. If the refreshing text changes later, the label still has the whole remaining width, and only the distance to the image is off until the next layout.

Take a strip of 320 by 64, an image of 24 by 24 and text that measures 100 wide. Today the label gets the frame (0, 0, 320, 64) and the image has no superview, so it is not drawn. With the new layout the label gets (32, 0, 288, 64), and its centred text runs from 126 to 226. The image's centre is at (106, 32), so it covers 94 to 118 and leaves the gap of 8 before the text. Once the state is idle again, the image is hidden and the label returns to (0, 0, 320, 64).

A tall image needs scaling, since it would otherwise stick out over the rows. An image of 100 by 128 in the same strip becomes 50 by 64, the label starts at 58 with a width of 262, and with the same text the image's centre is again at x = 106. The scaling changes the image view's own bounds and is never undone. I think that is acceptable for a view that the owner hands over for this purpose, and an image that already fits keeps its size.

Some sizes need care. An image with an empty size gets no place, and the label keeps the full strip, because shifting the text for something invisible would look like a mistake. The label's width is held at zero or more when the image is wider than the strip, and the measured text is limited to the remaining width, so the image never starts left of the strip. I set bounds and centre and not the frame, because an owner may rotate the image with a transform, and a frame is not a dependable way to size a transformed view.

The footer does not start or stop the image's own animation. An owner may use a set of pictures, a layer animation or a still image, and only the owner knows which. Hiding the view, and not removing it at the end of each refresh, should also leave a running animation alone. The class comment in the header says that the footer shows its status label only, and that remains true for an owner who sets no image.

Tests should pin down that the image is hidden while idle and visible while refreshing, and that the label's frame equals the bounds before and after. A geometry test should check that the image ends 8 before the label's centred text and that a tall image is reduced to the strip's height. Two further tests should cover replacing and clearing the image during a refresh, followed by a layout. One more should confirm that an image with another superview keeps its superview, frame and visibility.

@@ -2,11 +2,13 @@
  * Keeps a strip below the scrolled content and turns a drag past it into a request for more rows.
  * Size changes reposition the strip, while offset changes run the state decisions, both measured
  * against the original insets the base class holds. Entering the refreshing state widens the
- * bottom inset so the strip stays in view, and returning to idle puts the inset back.
+ * bottom inset so the strip stays in view, and returning to idle puts the inset back. An image the
+ * owner sets as animationImageView() is shown beside the text while refreshing.
  */
 #include "widgets/QPRefreshFooterView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/CollectionView.h"
@@ -19,6 +21,66 @@
 using namespace platform;
 using namespace QPExtension;
 
+namespace {
+
+// Marks the layer of an image that the footer itself put into the strip.
+const char* const AnimationImageLayerName = "QPRefreshFooterAnimationImage";
+// Between the image and the text.
+const double AnimationImageGap = 8;
+
+// False for an image the owner placed, even when it placed it in the strip.
+bool isAdopted(const View& strip, const View& image) {
+    return image.superviewPtr() == &strip && image.layer()->name == AnimationImageLayerName;
+}
+
+// Takes out adopted images other than `current` and returns whether there were any.
+bool releaseReplacedImages(View& strip, const View* current) {
+    bool released = false;
+    // A copy, because removing a view changes the strip's own list.
+    const std::vector<View::Ptr> views = strip.subviews();
+    for (const auto& view : views) {
+        if (view.get() == current || !isAdopted(strip, *view)) continue;
+        view->removeFromSuperview();
+        view->layer()->name.clear();
+        view->setHidden(false);
+        released = true;
+    }
+    return released;
+}
+
+// Adopts an image that has no superview yet and shows it only while refreshing. Returns whether
+// the strip has to be laid out again.
+bool syncAnimationImage(View& strip, const View::Ptr& image, bool refreshing) {
+    bool released = releaseReplacedImages(strip, image.get());
+    if (!image) return released;
+    if (!image->superviewPtr()) {
+        image->layer()->name = AnimationImageLayerName;
+        strip.addSubview(image);
+    }
+    if (!isAdopted(strip, *image)) return released;
+    image->setHidden(!refreshing);
+    return true;
+}
+
+// Puts the image to the left of the centred text and returns the frame left for the label. In a
+// strip 320 wide, an image of 24 and a text of 100 give an image from 94 to 118 and a text from 126.
+Rect placeAnimationImage(View& image, const View& label, const Rect& strip) {
+    Size size = image.bounds().size;
+    if (size.width <= 0 || size.height <= 0 || strip.isEmpty()) return strip;
+    if (size.height > strip.height()) {
+        size = Size(size.width * strip.height() / size.height, strip.height());
+    }
+    const double side = size.width + AnimationImageGap;
+    const double room = std::max(0.0, strip.width() - side);
+    const double text = std::min(label.sizeThatFits(Size(room, strip.height())).width, room);
+    // Bounds and centre stay valid when the owner turns the image with a transform.
+    image.setBounds(Rect(0, 0, size.width, size.height));
+    image.setCenter(Point(strip.x() + (room - text) / 2 + size.width / 2, strip.midY()));
+    return Rect(strip.x() + side, strip.y(), room, strip.height());
+}
+
+}  // namespace
+
 std::shared_ptr<QPRefreshFooterView> QPRefreshFooterView::footer() {
     auto f = std::make_shared<QPRefreshFooterView>();
     f->initWithFrame(Rect());
@@ -32,12 +94,21 @@
     setRefreshingText(QPRefreshFooterRefreshing);
     arrowImage()->setHidden(true);
     activityView()->setHidden(true);
+    // Progress is shown by the text, and by the owner's animationImageView() when there is one.
     setIsCustom(true);
 }
 
 void QPRefreshFooterView::layoutSubviews() {
     QPRefreshBaseView::layoutSubviews();
-    statusLabel()->setFrame(bounds());
+    auto label = statusLabel();
+    Rect labelFrame = bounds();
+    // The setter only stores the image, so one set or replaced during a refresh is picked up here.
+    const auto& image = animationImageView();
+    syncAnimationImage(*this, image, isRefreshing());
+    if (isRefreshing() && image && isAdopted(*this, *image)) {
+        labelFrame = placeAnimationImage(*image, *label, labelFrame);
+    }
+    label->setFrame(labelFrame);
 }
 
 void QPRefreshFooterView::willMoveToSuperview(View* newSuperview) {
@@ -123,6 +194,8 @@
     if (s == state()) return;
     int old = state();
     QPRefreshBaseView::setState(s);
+    // The state is read again because the base call may tell the owner, who may change it.
+    if (syncAnimationImage(*this, animationImageView(), isRefreshing())) setNeedsLayout();
     auto sv = scrollView();
     // The initialiser's change to idle arrives before there is a scroll view, so there is no inset
     // to adjust yet.
